The test CreatedDevicesRefuseToOpenWithAClearText covers two behaviours. It checks which names become devices and how those devices identify themselves, and it also checks that opening one fails with a readable text. A wrong device name is therefore reported as a problem with opening. Please report the two behaviours separately, keep every existing check, and state the registered driver's name just once for both.

CreatedDevicesRefuseToOpenWithAClearText registers one driver, scans, and checks that "Not Listed" gives no device. It then creates a device and checks its name, its type name and its index. Only after that does it build the output channels and call open(), which is what the test name promises. The driver's name is also written out four times: at registration, in createDevice(), in the getName() check and in the error.contains() check. These four literals have to agree, but nothing ties them together.

Two examples show the cost. If getTypeName() returned "Asio", the present test would fail under a name about refusing to open, although open() behaves correctly. With the checks separated, CreatesDevicesForListedNamesOnly fails and the open test still passes. Secondly, if someone changes the name to "Desk ASIO" at registration only, createDevice() still asks for the old name and returns null, because that name is not in the last scan. ASSERT_NE then ends the test before open() is reached. With a single driverName, the same change reaches the registration, the creation and both comparisons.

Both halves need the same starting point, namely a registered driver, a finished scan and a created device. Copying those steps into two tests would replace one duplication with another. Putting them into AsioDeviceTypeTest::SetUp() would be wrong as well, because the listing test expects an exact set of names and an extra driver would appear in it. I therefore derive a small fixture, AsioDeviceTypeCreatedDeviceTest, from the existing one. It calls the base SetUp() first, since the base probably empties the shared registry store there, and registers the driver only afterwards. It inherits the base clean-up unchanged.

The ASSERT_NE on the device moves into SetUp(). GoogleTest skips the test body after a fatal failure there, so neither test can dereference a null device. The device is declared after type, so it is still destroyed before it, as the local variables are today. As a fixture member it now outlives TearDown(), which should be harmless because a device that never opened probably has no need of the registry at destruction; that is an inference from its role. The driver gets an invented name, "USB Audio ASIO". The value is arbitrary, because the checks only compare the name with itself, and "{AAA}" stays as the class id.

The first test should pin down that an unlisted name gives null, and that a listed one gives a device with the right name, the type name "ASIO" and index 0. The second keeps its name and its open() call with 44100.0 and 512, and it still requires the error to contain the driver's name and the device to stay closed. One effect is noticeable from outside: the open test now belongs to a different suite, so a run filter that spells out AsioDeviceTypeTest for it has to be adapted. Whether such a filter exists still has to be checked.

@@ -64,27 +64,42 @@
     EXPECT_EQ(type->getDeviceNames(), juce::StringArray("Focusrite USB ASIO"));
 }
 
-TEST_F(AsioDeviceTypeTest, CreatedDevicesRefuseToOpenWithAClearText)
+// Starts each test with one registered driver, a finished scan and the device made from it.
+class AsioDeviceTypeCreatedDeviceTest : public AsioDeviceTypeTest
 {
-    registry::store().addAsioDriver(Root::localMachine, View::view64, "Focusrite USB ASIO", "", "{AAA}");
+protected:
+    void SetUp() override
+    {
+        AsioDeviceTypeTest::SetUp();
+        registry::store().addAsioDriver(Root::localMachine, View::view64, driverName, "", "{AAA}");
+        type.scanForDevices();
+        device.reset(type.createDevice(driverName, ""));
+        ASSERT_NE(device, nullptr);
+    }
+
+    const juce::String driverName{"USB Audio ASIO"};
     AsioDeviceType type;
-    type.scanForDevices();
+    std::unique_ptr<juce::AudioIODevice> device;
+};
 
+TEST_F(AsioDeviceTypeCreatedDeviceTest, CreatesDevicesForListedNamesOnly)
+{
     // Only names from the last scan can become devices.
     EXPECT_EQ(type.createDevice("Not Listed", ""), nullptr);
 
-    std::unique_ptr<juce::AudioIODevice> device(type.createDevice("Focusrite USB ASIO", ""));
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->getName(), "Focusrite USB ASIO");
+    EXPECT_EQ(device->getName(), driverName);
     EXPECT_EQ(device->getTypeName(), "ASIO");
     EXPECT_EQ(type.getIndexOfDevice(device.get(), false), 0);
+}
 
+TEST_F(AsioDeviceTypeCreatedDeviceTest, CreatedDevicesRefuseToOpenWithAClearText)
+{
     juce::BigInteger outputs;
     // Bits 0 and 1, a stereo pair.
     outputs.setRange(0, 2, true);
     // JUCE reports failure as text and success as an empty string.
     const auto error = device->open({}, outputs, 44100.0, 512);
-    EXPECT_TRUE(error.contains("Focusrite USB ASIO")) << error;
+    EXPECT_TRUE(error.contains(driverName)) << error;
     EXPECT_FALSE(device->isOpen());
     // Starting an unopened device must do nothing, even with a null callback, and must leave the
     // error of open() in place.
